An image can be within the driver's maximum texture size and still be refused in the internal format it is uploaded with. In the filter modes without mipmaps, and wherever the driver generates the mipmaps itself, `Texture::upload` then leaves a texture with no image in it and still returns true, so the surface is drawn untextured with no hint why. Such an image should be uploaded at the largest halved size that the driver accepts. If the driver accepts no size, or GLU fails to build the mipmaps, `upload` should return false and leave no texture name behind. Images that the driver accepts today must upload as before.

`upload` has three ways of handing pixels to OpenGL. Modes below 2 call `glTexImage2D` directly. The higher modes set `GL_GENERATE_MIPMAP_SGIS` and call `glTexImage2D` when `glExtensions.generateMipmap` is set, and otherwise they go through `gluBuild2DMipmaps`. After any of the three, the function restores the unpack alignment and returns true. Nothing checks whether the driver took the image, and the return value of `gluBuild2DMipmaps` is dropped.

This matters because `GL_MAX_TEXTURE_SIZE` is only a rough bound. Whether a given size works also depends on the internal format, and `formats.internal` varies with the channel count and with compression. An image that an earlier step has already fitted to the maximum side can therefore still be refused. When that happens, `glTexImage2D` records an error and the texture has no level 0. OpenGL treats such a texture as incomplete and draws as if texturing were off, while `upload` reports success.

The GLU path already copes with this. `gluBuild2DMipmaps` is documented to test the size against the proxy target and to scale down until it fits. So the same image on the same driver can show up at a reduced size in one configuration and not at all in another. I want the two direct paths to behave the same way, which also settles the method: ask `GL_PROXY_TEXTURE_2D`, and halve while the answer is no.

I considered calling `glGetError` after the real upload and retrying. That is weaker, because an error left over from earlier code would look like a refusal, and clearing the error queue first would hide that error from whoever wants it. A proxy request stores no image, reads no pixels when given a null pointer, and answers through `GL_TEXTURE_WIDTH`, which reads back as 0 for a refused size. Sending every image through GLU is no better, since it would give up the driver's own mipmap generation and would build mipmaps for modes that do not sample them.

For the halving I use `halveBoth`, `halveWidth` and `halveHeight` from `image/image_converters.h`. They return a new image with its own buffer, keep `channels` and `bgr`, and leave the source for the caller to free. Because the channels do not change, the `Formats` value computed before the loop stays right for every smaller size. Each step deletes the buffer it replaces and stores the new record in `image`, so there is still one owner and one buffer. If a converter returns null `pixels`, I return false and keep the image as it was, so whoever frees it later still has a valid pointer.

Take a 4096 by 4096 image with 4 channels, `filterMode` 1 and no compression, on a driver that takes at most 2048 by 2048 in `GL_RGBA8`. Under the present lines the `glTexImage2D` call fails, the texture stays empty, and the result is true. Under the new lines the first proxy request reads back width 0, `halveBoth` gives 2048 by 2048, the second request is accepted, and that image is uploaded. The result is true again, this time with something to draw.

Narrow images need care, because the converters refuse a side that is too small. A refused 1024 by 1 image must go through `halveWidth` and become 512 by 1, and a 1 by 1024 image goes through `halveHeight`. When both sides are below 2 there is nothing left to halve, so the loop ends with false. An image that is accepted at once costs one proxy request and keeps its buffer, and it reaches `glTexImage2D` with the same arguments as today.

On failure I delete the texture object and set `glName` to 0, after the unpack alignment has been put back. `image/texture.h` describes `glName` as 0 until the first successful upload, so an empty object should not keep a name. A nonzero result from `gluBuild2DMipmaps` ends the same way. The call in `image/texture.cpp` is a plain statement that ignores the result, so a failed upload probably does not reach the user as a message yet, but the returned value is now one that could be relied on. A driver whose proxy accepts a size and then runs out of memory on the real call is still not caught.

A test should pin down that small images, including ones 1 or 2 pixels wide, keep their dimensions at level 0 in every filter mode, and that `GL_UNPACK_ALIGNMENT` has its earlier value after `upload`. The refusal itself depends on the driver. A test for it could give `upload` an image with one side above `maxTextureSize` and a very short other side, in mode 0, then check that `upload` returns true, that level 0 has a nonzero width within the limit, and that `image.width` matches it.

@@ -3,6 +3,8 @@
 // that sample them. Rows are tightly packed, so the unpack alignment is 1
 // while OpenGL reads them (images 1 or 2 pixels wide have rows that are not
 // a multiple of 4 bytes); the caller's alignment is put back afterwards.
+// An image whose size the driver refuses in the chosen internal format is
+// halved until it is taken.
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <GL/glu.h>
@@ -32,6 +34,37 @@
     }
 }
 
+// Whether the driver takes the image's size in the given internal format.
+// The proxy target answers without storing an image: a refused size reads
+// back as width 0.
+bool driverTakes(const ImageData& image, const Formats& formats)
+{
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, formats.internal, image.width, image.height, 0, formats.pixel,
+                 GL_UNSIGNED_BYTE, nullptr);
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width != 0;
+}
+
+// Halves the image until the driver takes it, freeing each buffer it
+// replaces. False when no size is taken or a halving step fails; the image
+// then keeps the last pixels it had.
+bool halveUntilTaken(ImageData& image, const Formats& formats)
+{
+    while (!driverTakes(image, formats)) {
+        if (image.width < 2 && image.height < 2)
+            return false;
+        const ImageData half = image.width < 2    ? halveHeight(image)
+                               : image.height < 2 ? halveWidth(image)
+                                                  : halveBoth(image);
+        if (!half.pixels)
+            return false;
+        delete[] image.pixels;
+        image = half;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool Texture::upload(bool repeat, int filterMode, bool compress)
@@ -58,22 +91,28 @@
     if (image.bgr && !glExtensions.bgra)
         swapRedBlue(image);
     const Formats formats = formatsFor(image, compress);
+    // gluBuild2DMipmaps fits the image to the driver by itself.
+    const bool gluBuilds = mode >= 2 && !glExtensions.generateMipmap;
+    bool taken = gluBuilds || halveUntilTaken(image, formats);
 
     GLint alignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    if (mode < 2) {
+    if (gluBuilds) {
+        taken = gluBuild2DMipmaps(GL_TEXTURE_2D, formats.internal, image.width, image.height, formats.pixel,
+                                  GL_UNSIGNED_BYTE, image.pixels) == 0;
+    } else if (taken) {
+        if (mode >= 2) {
+            glHint(GL_GENERATE_MIPMAP_HINT_SGIS, GL_NICEST);
+            glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP_SGIS, GL_TRUE);
+        }
         glTexImage2D(GL_TEXTURE_2D, 0, formats.internal, image.width, image.height, 0, formats.pixel,
                      GL_UNSIGNED_BYTE, image.pixels);
-    } else if (glExtensions.generateMipmap) {
-        glHint(GL_GENERATE_MIPMAP_HINT_SGIS, GL_NICEST);
-        glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP_SGIS, GL_TRUE);
-        glTexImage2D(GL_TEXTURE_2D, 0, formats.internal, image.width, image.height, 0, formats.pixel,
-                     GL_UNSIGNED_BYTE, image.pixels);
-    } else {
-        gluBuild2DMipmaps(GL_TEXTURE_2D, formats.internal, image.width, image.height, formats.pixel,
-                          GL_UNSIGNED_BYTE, image.pixels);
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-    return true;
+    if (!taken) {
+        glDeleteTextures(1, &glName);
+        glName = 0;
+    }
+    return taken;
 }
